Let the host in the `[imap]` section of the endpoints file be given together with its port, as in `localhost:1143` or `[::1]:1993`. Today the whole text is taken as the host name, and the port still comes from the separate setting or its default, so the account points at a server that does not exist.

The port named with the host should win over the port setting. Saving should write the two apart, and the secret-store key and scan position name should come out the same for either spelling. Hosts without a usable port, including bare IPv6 addresses, must stay as they are.

Loading takes the port from `imap/port` alone. If that text is not a number from 1 to 65535, the port becomes 993 for TLS or 143 for STARTTLS. Nothing looks at the host for a port, so a section with `host=localhost:1143` and no port setting produces an account whose host is the literal text `localhost:1143` and whose port is 993. The reader then probably tries to resolve a name with a colon in it, or builds an address with two ports, and fails either way.

People commonly write a server and its port as one string, especially for a mail server on an unusual port, and this INI file can be edited by hand. The intent of `localhost:1143` is unambiguous, and the account already has a field for the number. What is missing is the step that moves the number from the host into that field.

Doing this only while loading is not enough, because the same host text also ends up in keys. `imapSecretKey` puts `account.host` into the secret-store key, and the import dialog both saves the settings and writes the password under that key. If the user types `localhost:1143` there, the password is stored under `imap:me@localhost:1143`. A later load that splits the host would ask for `imap:me@localhost` and find nothing. The key therefore has to apply the same split, so that the typed account and the loaded one agree.

The scan position name has the same problem in a more visible form. For login `me`, host `localhost:1143`, port 993 and folder `INBOX`, `mailScanStateName` now gives `mail_scan:imap://me@localhost:1143:993/INBOX`, with two ports in it. With the split it gives `mail_scan:imap://me@localhost:1143/INBOX`, which is also the name for an account that has `localhost` and 1143 in separate fields. If the names differed, a folder scanned under one spelling would be read from the beginning under the other.

I therefore want one function, `withPortFromHost`, that takes an account and returns it with the port moved out of the host. Loading, saving and both key functions call it. It takes and returns a whole `ImapAccount` because host and port change together, and a caller that updated one of them and forgot the other would bring the mismatch back. Applying it to an account that is already split changes nothing, so it does not matter whether the caller's account came from the file or from the dialog.

When the host names a port and the port setting holds another one, one of them has to win. I let the one in the host win. The port field always holds some number, since `ImapAccount` starts with 993, so a different value there is often just a default that nobody chose, whereas a port typed after the host is deliberate. Loading has to call the function after the port setting has been read and its default filled in, and I place the call at the end, when the fields are complete.

IPv6 addresses are the main trap, because they are full of colons. In `::1` the text after the last colon is a valid port number, and a naive split would turn the address into `:` and port 1. So I accept a colon as the port separator only if it is the single colon in the host or directly follows a closing bracket. `[::1]:1993` then becomes host `[::1]` with port 1993, while `::1` and `[::1]` pass through untouched. I keep the brackets, because a bracketed host without a port already reaches the reader in that form today.

A host whose suffix is not a usable port also stays as written. `localhost:`, `localhost:abc` and `localhost:70000` keep their full text, and the port setting or its default applies as it does now. Dropping the bad suffix silently would connect the user to a port they did not ask for, whereas the unchanged text lets the connection fail with the user's own input in it. A host that begins with its only colon, such as `:993`, has no name to split off and is left alone too.

The test for a valid port is now needed in two places, for the setting and for the host. I move the range check into a small `portNumber` helper that returns 0 when the text is not a number from 1 to 65535. Zero is never a valid port, so it can stand for "none" without a second output. For the setting the result is the same as before: `70000` still becomes 993 or 143 depending on the security, and `1993` is still taken as it is.

Saving works on a split copy instead of a reference to the caller's account. For host `localhost:1143` with port 993, the file now receives `localhost:1143` and 993, which contradict each other. It will receive `localhost` and 1143. The key names and value formats in the file stay the same, so an account whose host carries no port is written exactly as before. The caller's own settings object is constant and is not altered, so a dialog that goes on to read mail from its typed account still holds the unsplit host; whether it does that without reloading has to be checked there.

One consequence concerns existing data. A password already stored under a key that contains the port will no longer be found for that account, and a scan position saved under the name with two ports will not be used. Such an account probably never connected, so there should be little to lose, and I do not think a fallback to the old names is worth its cost. Accounts with a plain host keep their key and their scan position name.

A test should write an INI file with `localhost:1143` and no port, and expect `localhost` and 1143, then repeat it with `port=993` present to pin down which one wins. It should cover `[::1]:1993`, `::1` and `localhost:70000`, and save an unsplit account and load it back. Finally, it should compare `imapSecretKey` and `mailScanStateName` for the unsplit and split spellings of one account, since that equality is what keeps the password and the scan position reachable.

@@ -4,6 +4,10 @@
  * fills gaps with defaults. Saving writes every field back and keeps the password in the file only
  * when passwordInFile is set. mailScanStateText and mailScanState undo each other: "42 1001" holds
  * uidValidity 42 and highestUid 1001.
+ *
+ * A host may be written together with its port, as in "localhost:1143". Loading, saving and both
+ * keys take the two apart in the same way, so either spelling leads to the same password and the
+ * same scan position.
  */
 #include "mailscan/mail_account.h"
 
@@ -14,6 +18,40 @@
 QString text(const QSettings &ini, const char *key, const QString &byDefault = QString())
 {
     return ini.value(QLatin1String(key), byDefault).toString().trimmed();
+}
+
+// The port that a text names, or 0 when the text is not a number from 1 to 65535.
+int portNumber(const QString &written)
+{
+    bool isNumber = false;
+    const int port = written.toInt(&isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The position of the colon that sets a port apart from the host, or -1 when there is none. An
+// IPv6 address has colons of its own, so "::1" has no port; only a colon right after the closing
+// bracket counts there, as in "[::1]:1993".
+int portColon(const QString &host)
+{
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return -1;
+    const bool afterBracket = host.at(colon - 1) == QLatin1Char(']');
+    const bool onlyColon = host.indexOf(QLatin1Char(':')) == colon;
+    return afterBracket || onlyColon ? colon : -1;
+}
+
+// The account with a port written into its host moved to the port field, where it replaces the
+// number already there. A host without a usable port, such as "localhost:abc", stays as it is.
+ImapAccount withPortFromHost(ImapAccount account)
+{
+    const int colon = portColon(account.host);
+    const int port = colon > 0 ? portNumber(account.host.mid(colon + 1)) : 0;
+    if (port > 0) {
+        account.host = account.host.left(colon).trimmed();
+        account.port = port;
+    }
+    return account;
 }
 } // namespace
 
@@ -31,13 +69,12 @@
     account.security = text(ini, "imap/security").compare(QLatin1String("starttls"), Qt::CaseInsensitive) == 0
         ? ImapSecurity::StartTls
         : ImapSecurity::Tls;
-    bool isNumber = false;
-    const int port = text(ini, "imap/port").toInt(&isNumber);
+    const int port = portNumber(text(ini, "imap/port"));
     // The default port follows the security. An absent, non-numeric or out-of-range port such as
     // "70000" becomes 993 for TLS or 143 for STARTTLS.
-    account.port = isNumber && port > 0 && port <= 65535 ? port
-        : account.security == ImapSecurity::Tls          ? 993
-                                                         : 143;
+    account.port = port > 0                     ? port
+        : account.security == ImapSecurity::Tls ? 993
+                                                : 143;
     account.login = text(ini, "imap/login");
     account.folder = text(ini, "imap/folder", QStringLiteral("INBOX"));
     // The default above covers only an absent key; this also catches a key that is present but
@@ -48,13 +85,16 @@
     // Unlike the other fields, the password is not trimmed, so leading or trailing spaces survive.
     account.password = ini.value(QStringLiteral("imap/password")).toString();
     settings.passwordInFile = !account.password.isEmpty();
+    // Last, because a port in the host replaces the one read or filled in above.
+    account = withPortFromHost(account);
     return settings;
 }
 
 bool saveMailAccount(const QString &endpointsPath, const MailAccountSettings &settings)
 {
     QSettings ini(endpointsPath, QSettings::IniFormat);
-    const ImapAccount &account = settings.account;
+    // The file gets host and port apart, even when the caller's host still holds both.
+    const ImapAccount account = withPortFromHost(settings.account);
     ini.setValue(QStringLiteral("imap/host"), account.host);
     ini.setValue(QStringLiteral("imap/port"), account.port);
     ini.setValue(QStringLiteral("imap/security"),
@@ -74,17 +114,19 @@
 
 QString imapSecretKey(const ImapAccount &account)
 {
-    return QStringLiteral("imap:%1@%2").arg(account.login, account.host);
+    // Without the port, so that an account as typed and the same account loaded share one key.
+    return QStringLiteral("imap:%1@%2").arg(account.login, withPortFromHost(account).host);
 }
 
 QString mailScanStateName(const ImapAccount &account)
 {
     // arg(login, host) fills %1 and %2; each following arg then fills the lowest remaining marker,
     // %3 with the port and %4 with the folder.
+    const ImapAccount split = withPortFromHost(account);
     return QStringLiteral("mail_scan:imap://%1@%2:%3/%4")
-        .arg(account.login, account.host)
-        .arg(account.port)
-        .arg(account.folder);
+        .arg(split.login, split.host)
+        .arg(split.port)
+        .arg(split.folder);
 }
 
 QString mailScanStateText(const ImapScanState &state)
